The holiday names a month holds for its days come out as the holiday tables keep them, up to 15 characters a line or shorter than the day cell. The cell is 10 characters wide. A longer line can run into the next day. A short fixed holiday name leaves the end of a variable holiday's name standing beside it, because the fixed one is drawn second.

Every name line a month hands out, for fixed and variable holidays, should be exactly 10 characters: cut when longer, filled with blanks when shorter. The tables themselves stay as they are.

The constructor of MonthData looks up a variable and a fixed holiday for each day and stores their name lines through names_of. That helper builds a HolidayNames from the two strings it is given and does nothing else, so whatever length the table entry has is the length the month carries. The documented meaning of HolidayNames is different: two lines as the cell shows them, 10 characters each. The present code meets that description only when the table entry already happens to have that length.

The tables do not guarantee it. A name line in a table entry may be up to kHolidaySlotSize characters long, which is 15, and there is no lower limit. Records store kHolidayNameSize characters, which is 10, so entries loaded from the database are probably padded already and hide the problem. An entry that is appended or replaced in memory with another length goes straight through names_of. Whether a particular dialog pads its input first is still to be checked, but the month should not depend on it.

Both directions of the mismatch matter. A line that is too long reaches past its own cell, because the view probably prints the string it gets from the cell's starting column. A line that is too short is worse when a day has both kinds of holiday. The drawing rule is that the variable holiday comes first and the fixed one overwrites it, and overwriting works only if the second text is as wide as the first.

Take a fixed entry with the lines "Independence" and "Day". Under the present code the month holds 12 characters in the first line and 3 in the second. With the lines fitted to the cell it holds "Independen" and "Day" followed by seven blanks. Losing two letters is not pretty, but it is what a 10-character cell can show, and it is also what a record keeps of the same name.

Now take a day with the variable names "Sunday    " and "Four      " and a fixed entry with "Fair" and an empty second line. Today the month returns "Fair" and an empty string for the fixed holiday. Drawn over the variable names, the first row would read "Fairay" and the second row would still say "Four". With fitted lines the fixed holiday is "Fair      " and ten blanks, so both rows of the variable holiday are covered.

The right place for the repair is where the names enter the month. Clipping in the view would have to be repeated for the variable names and for the fixed ones, and names() would still hand out text that differs from what the cell shows. Changing what the tables keep is also wrong, since their 15-character limit is a stated property of the table and other code may rely on it. The month is the object that promises the cell form, so it should produce it.

For the fitting itself I use holiday_name_field from the holiday table header, which gives the first 10 characters of a name, blank-padded. A second cut-and-pad routine here could drift away from the form that records use. I let the helper take the whole table entry instead of two separate strings. FixedHoliday and VariableHoliday have no common base, but both have first and second, so a small template in the unnamed namespace serves both and the two lines can no longer be passed in the wrong order. I call it cell_names, because it now returns the form the cell shows and not just a copy.

The lookups stay as they are: the weekday, the occurrence (d - 1) / 7 and the day decide which entry matches, and only the stored text differs. An entry with blank names still counts as a holiday, because the optional is filled whenever an entry is found. The accessors keep returning references to the stored optionals. names() keeps preferring the fixed holiday to the variable one, and that preference now agrees with the drawing, since a fixed line covers the full width.

Callers that receive names of exactly 10 characters get the same strings as before. The names already checked for August 2020 and February 2024 have that length, for example "Fair      " and "Fixed     ", so those expectations hold. The visible difference is limited to entries with another length. Code that compared a month's names with the raw text of such an entry would notice it, which follows from the documented form. The comment at the top of the source says that the names are copied, so it has to mention the fitting as well.

A test should append a fixed entry with a 12-character first line and a 3-character second line and expect exactly 10 characters in both. A second case should put a variable entry and a short fixed entry with an empty second line on one day, then check variable_holiday, fixed_holiday and names separately. It is also worth reading the table entry again after building the month, to pin down that its own text is left at full length.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of one month that the month view draws from. The constructor works out the
- * month's length and first weekday and copies the matching names from the program's holiday
- * tables; month_data then adds the note marks by one database lookup per day. Later changes to the
- * tables or the database do not show in an object already built.
+ * month's length and first weekday and takes the matching names from the program's holiday
+ * tables, each line cut or blank-padded to the 10 characters a day cell shows; month_data then
+ * adds the note marks by one database lookup per day. Later changes to the tables or the database
+ * do not show in an object already built.
  */
 #include "calendar/month_data.h"
 
@@ -16,8 +17,13 @@
 // names() returns a reference, so its empty answer needs an object that outlives the call.
 const std::optional<HolidayNames> kNone;
 
-HolidayNames names_of(const std::string& first, const std::string& second) {
-  return HolidayNames{first, second};
+// The name lines of a table entry (FixedHoliday or VariableHoliday) as a day cell shows them. An
+// entry keeps up to kHolidaySlotSize characters of a line and may keep fewer than the cell is
+// wide; here both lines become exactly kHolidayNameSize characters. A longer line would run into
+// the next day's cell, and a shorter one would not cover the names drawn there before it.
+template <class Holiday>
+HolidayNames cell_names(const Holiday& h) {
+  return HolidayNames{holiday_name_field(h.first), holiday_name_field(h.second)};
 }
 
 }  // namespace
@@ -31,8 +37,10 @@
     // 7 = 3 makes it the fourth. Days 29 to 31 give occurrence 4, which no table entry can have.
     int w = (first_weekday_ + d - 1) % 7;
     if (const VariableHoliday* v = t.find_variable(month, w, (d - 1) / 7))
-      days_[d].variable = names_of(v->first, v->second);
-    if (const FixedHoliday* f = t.find_fixed(month, d)) days_[d].fixed = names_of(f->first, f->second);
+      days_[d].variable = cell_names(*v);
+    // A day can have both. The fixed names are drawn over the variable ones: "Fair" over "Sunday"
+    // would read "Fairay" if it were not padded to the width of the cell.
+    if (const FixedHoliday* f = t.find_fixed(month, d)) days_[d].fixed = cell_names(*f);
   }
 }
 
@@ -45,6 +53,7 @@
 
 bool MonthData::has_note(int day) const { return at(day).note; }
 
+// The names below are in the cell's form, not the table's: a caller can print them as they are.
 const std::optional<HolidayNames>& MonthData::variable_holiday(int day) const {
   return at(day).variable;
 }
@@ -55,6 +64,8 @@
 
 const std::optional<HolidayNames>& MonthData::names(int day) const {
   const Day& d = at(day);
+  // Both lines of a fixed holiday fill the width of the cell, even when they are blank, so
+  // nothing of a variable holiday on the same day shows beside them.
   if (d.fixed) return d.fixed;
   if (d.variable) return d.variable;
   return kNone;
